The check box and radio button tests read the state after the program changes it, but they do not look at the pixels at that moment. A control that kept the new state and never redrew its mark would pass. The radio test also expects no dot on the first button after a click on the second, without having seen that dot appear. We want the marks verified on screen after changes by the program, in both directions and for both control classes. We also want the tick's removal checked, and a radio selection moved back by a second click.

The check box test calls `CheckDlgButton(parent, 701, 1)` under a comment saying that the mark changes. What it then checks is `IsDlgButtonChecked` and the command count, and neither depends on what is drawn. The state and the picture are two separate results of one call, and for this call the test covers only the state.

The radio test has a subtler form of the same gap. `CheckRadioButton(parent, 10, 11, 10)` selects button `a`, and after the click on `b` the test expects pixel (6, 10) of `a` to differ from `COLOR_WINDOWFRAME`. Nothing establishes that `a` had a dot there before the click. If a program change did not cause a repaint, `a` would stay blank throughout and the negative check would still succeed.

As a concrete case, take a check box that stores its state on `BM_SETCHECK` but does not invalidate itself. With the present lines, `IsDlgButtonChecked` gives 1, the command count is 2, and the test moves on to the space key satisfied. With the new lines, the messages are pumped and pixel (5, 10) is compared with `ink`. The pixel still has the blank colour, so the comparison fails. The same fault in the radio class now shows up on button `a` before the click on `b`, where today it goes unnoticed.

I add `MarksFollowTheProgram` for the general rule and strengthen the two existing tests where their own sequences leave a hole. The new test runs over `CHECK_CLASS` and `RADIO_CLASS` with one probe pixel each: (5, 10) is the pixel that the check box test already calls the tick, and (6, 10) is the one that the radio test calls the dot. Comparing the whole control with a reference picture through `differences` would be possible, but it would tie these tests to every detail of the drawing. One pixel inside the mark is enough to tell marked from unmarked.

The states go through `BM_SETCHECK` in the order 1, 1, 0, 0, 1. The repeated values matter because a control that toggled on every message would be right after the first 1 and wrong after the second. The 0 after a 1 covers removal of the mark, and the final 1 shows that it can return. After each step both `BM_GETCHECK` and the pixel must agree with the requested state, and at the end `commands` must be empty, since changes made by the program do not notify the parent.

Painting is the timing detail to respect. A state change probably only invalidates the control, so the pixel can be trusted after `W16PumpMessages()` and not before. I therefore pump before each pixel check that follows a program change. `click` and `key` already pump, so the checks after them need nothing extra. I place the two controls of the new test at different heights, 10 and 40, and leave both alive, so that no repaint from a destroyed window can cover the next one.

In the check box test, the tick must also be gone after the click on the caption and again after the space key, because both leave the state at 0. In the radio test, `other` must keep its dot as well as its state while the selection moves in the other group. I then click `a`, so the selection has to travel back: `a` reads 1, `b` reads 0, `other` still reads 1, and the commands become `11/0` followed by `10/0`. This exercises the group in the direction that a single click on `b` does not reach.

No existing check is weakened. The two final pixel checks in the radio test keep their meaning and only use a local `ink` constant for the colour, as the check box test already does. What has to be pinned down is the agreement between state and picture. I leave the appearance of the rest of each control out of these tests, because a change of style there should not break tests about behaviour.

@@ -22,6 +22,31 @@
     }
 };
 
+TEST_F(Custom, MarksFollowTheProgram) {
+    const COLORREF ink = GetSysColor(COLOR_WINDOWFRAME);
+    struct Case {
+        const char* cls;
+        int top;
+        int markX;  // a column that the mark covers in row 10
+    } cases[] = {
+        {CHECK_CLASS, 10, 5},
+        {RADIO_CLASS, 40, 6},
+    };
+    for (const Case& c : cases) {
+        HWND h = child(parent, "Mark", 10, c.top, 60, 20, 0, 20, c.cls);
+        W16PumpMessages();
+        EXPECT_NE(at(h, c.markX, 10), ink) << c.cls;
+        // Setting the same state again must not toggle it.
+        for (int state : {1, 1, 0, 0, 1}) {
+            SendMessage(h, BM_SETCHECK, WPARAM(state), 0);
+            W16PumpMessages();
+            EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), state) << c.cls;
+            EXPECT_EQ(at(h, c.markX, 10) == ink, state == 1) << c.cls;
+        }
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(Custom, CheckBoxTogglesOnClicksOnly) {
     // Templates give these controls plain styles; a click still toggles.
     HWND c = child(parent, "&Bold", 10, 10, 90, 20, 0, 701, CHECK_CLASS);
@@ -33,14 +58,18 @@
     EXPECT_EQ(at(c, 5, 10), ink);  // the tick
     click(c, 40, 10);              // on the caption
     EXPECT_EQ(IsDlgButtonChecked(parent, 701), 0u);
+    EXPECT_NE(at(c, 5, 10), ink);
     EXPECT_EQ(commands, (std::vector<std::string>{"701/0", "701/0"}));
     // The mark changes, but the command count stays at 2 because the program made the change.
     CheckDlgButton(parent, 701, 1);
+    W16PumpMessages();
     EXPECT_EQ(IsDlgButtonChecked(parent, 701), 1u);
+    EXPECT_EQ(at(c, 5, 10), ink);
     EXPECT_EQ(commands.size(), 2u);
     SetFocus(c);
     key(VK_SPACE);
     EXPECT_EQ(IsDlgButtonChecked(parent, 701), 0u);
+    EXPECT_NE(at(c, 5, 10), ink);
     EXPECT_EQ(commands.size(), 3u);
 }
 
@@ -54,13 +83,29 @@
     SendMessage(other, BM_SETCHECK, 1, 0);
     // Neither CheckRadioButton() nor BM_SETCHECK notifies the parent.
     EXPECT_TRUE(commands.empty());
+    // The dot of A has to show first, or its absence after the click on B would prove nothing.
+    W16PumpMessages();
+    const COLORREF ink = GetSysColor(COLOR_WINDOWFRAME);
+    EXPECT_EQ(at(a, 6, 10), ink);
+    EXPECT_NE(at(b, 6, 10), ink);
+    EXPECT_EQ(at(other, 6, 10), ink);
     click(b, 5, 10);
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(commands, (std::vector<std::string>{"11/0"}));
-    EXPECT_EQ(at(b, 6, 10), GetSysColor(COLOR_WINDOWFRAME));  // the dot
-    EXPECT_NE(at(a, 6, 10), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(at(b, 6, 10), ink);  // the dot
+    EXPECT_NE(at(a, 6, 10), ink);
+    EXPECT_EQ(at(other, 6, 10), ink);
+    // The selection also moves back, again without touching the other group.
+    click(a, 5, 10);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(commands, (std::vector<std::string>{"11/0", "10/0"}));
+    EXPECT_EQ(at(a, 6, 10), ink);
+    EXPECT_NE(at(b, 6, 10), ink);
+    EXPECT_EQ(at(other, 6, 10), ink);
 }
 
 TEST_F(Custom, ShadesDrawEdgesOnlyAndPassClicks) {
